The component takes some numbers and texts of the core's description at face value while it is constructed, so odd ones give it a broken starting state. A default channel format that names no layout becomes the starting format, a side-chain input count above the bus limit disagrees with the inputs listed, a product name such as "Mix %1" garbles the auxiliary bus names, and a negative latency is kept. We want stereo, a count that matches the list, the product name followed by the number, and a starting latency of zero in those cases. Ordinary descriptions must give the same results as today.

The constructor of VST3Plugin turns what the core says about itself into the state an instance starts with: channel format, bus counts, bus names, output slots and latency. Some of these values are already checked. The output slots and both bus lists stop at kMaxProcessBuses, and an invalid description falls back to stereo. Other values go through unexamined, and I want the construction code to treat them all with the same care.

The channel format comes first, because it is handed to the hook base before anything else exists. StartingChannelFormat checks that the description is valid, but then takes defaultChannelFormat() as it is. ChannelCount answers 0 for a code that names no layout, and no instance can do useful work with zero channels. The worst such code is 43, which is ChannelFormat::Unset itself. The exchange then stores 43 over 43, the load returns 43, and the process still has no last format after its first instance. With the new rule, code 43 gives 1, which is stereo, and that value is stored for the next instance.

I use ChannelCount as the test instead of comparing with Unset alone, because a code such as 60 is just as useless and would otherwise be stored for later instances too. I considered going further and checking the default against the layout flags of the description. That needs a mapping from each flag to its format code, which this code does not have, and guessing it would be worse than the gap. A zero in the field still means mono, since code 0 is a real layout with one channel.

The side-chain count is a matter of two numbers that should be one. auxInputCount_ takes the described count whole, while the loop that fills auxiliaryInputs_ stops at kMaxProcessBuses, which is 16. With a described count of 20 the member says 20 and the list holds 16 entries. The description's own contract puts the maximum at kMaxProcessBuses, so limiting the member is consistent with what other code may expect. After the change both are 16, and a described count of 3 still gives 3.

The output side already has the right limit, but it is written twice: once as std::min in the size of instrumentOutputs_ and once as a loop condition. A comment has to promise that the two agree. I put the limit into one small helper and use it for the side-chain count, the output slots and the output list. The slot arithmetic stays as it is, so three auxiliary outputs still give eight slots and none still gives the main pair.

The bus names have a subtler fault. AuxiliaryBusName fills "%1 %2" with the product name and then runs Util::Arg again on the result, and Arg fills the lowest-numbered placeholder, the leftmost of equals. If the product name itself contains a placeholder, the second call can pick that one. For the product name "Mix %1" the first call gives "Mix %1 %2", and the second call turns it into "Mix 2 %2". The new function gives "Mix %1 2".

Filling the number first and the name second would also avoid the problem, since a single remaining placeholder cannot be confused with anything. It relies on the order of two nested calls, though, which the next reader could easily swap back. Appending a space and the number to the product name has no such trap and says directly what the name looks like. An ordinary name gives the same text as before, and an empty product name still gives a space followed by the number.

The two loops that fill the lists differ only in the list and the count, so they become one helper. It appends to the vector it is given instead of assigning a new one. The lists belong to the hook base, and they are probably empty at that point, but appending keeps the present behaviour even if they are not. The outputs are still listed before the inputs.

The latency is the last value read from the core. A failed request already gives 0, but a successful one stores whatever is in samples, including a negative number. getLatencySamples returns an unsigned value, so a stored -1 probably reaches the host as 4294967295 samples of delay. I treat a negative answer as no latency. This concerns the value taken at construction; whether a later latency change reported by the core deserves the same rule still has to be checked in the code that handles it.

The new helpers sit in the anonymous namespace beside the existing ones, so the class declaration does not change. callCore is public on PluginHook, so the latency helper can take the hook by reference. The request keeps its opcode and argument and is still made before RegisterLiveObject, which has to stay last. Since the code relies on std::min, std::max, std::string and std::vector, I also include their standard headers directly.

Tests can create the component through createInstance with a stand-in core. They should pin down the format for default codes 43, 60 and 0, the names for an ordinary product name and for "Mix %1", a side-chain count of 20 and a latency of -1. The last channel format is process-wide and DescribeCore keeps its answer for the life of the process, so each format case needs a process of its own.

@@ -1,4 +1,8 @@
 // Construction and destruction of the audio component.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entry/class_ids.h"
 #include "qvcore/channel_count.h"
 #include "hook/description_cache.h"
@@ -10,6 +14,16 @@
 
 namespace {
 
+// The core's default format when it names a channel layout, else stereo. Unset is among the codes
+// that name none: storing it would leave the process without a last format.
+int32_t InitialChannelFormat(const CachedCoreDescription& described)
+{
+    if (!described.isValid())
+        return ChannelFormat::Stereo;
+    const int32_t format = described.description.defaultChannelFormat();
+    return ChannelCount(format) != 0 ? format : ChannelFormat::Stereo;
+}
+
 // The first instance of the process starts from the core's default format, or stereo.
 int32_t StartingChannelFormat()
 {
@@ -17,8 +31,7 @@
     int32_t unset = ChannelFormat::Unset;
     // A format that is already set is kept; the core is asked only while none is stored.
     if (last.load() == ChannelFormat::Unset) {
-        const CachedCoreDescription& described = DescribeCore(static_cast<int32_t>(PluginFormat::Vst3));
-        const int32_t initial = described.isValid() ? described.description.defaultChannelFormat() : ChannelFormat::Stereo;
+        const int32_t initial = InitialChannelFormat(DescribeCore(static_cast<int32_t>(PluginFormat::Vst3)));
         // Two first instances may both get here. The exchange stores only over Unset, so the later
         // one changes nothing and the load below gives both the same format.
         last.compare_exchange_strong(unset, initial);
@@ -37,10 +50,40 @@
     return described ? *described : CoreDescription{};
 }
 
-// The main bus counts as number 1, so position 0 is named with the product name and 2.
+// The main bus counts as number 1, so position 0 is named with the product name and 2. The parts
+// are appended, not filled into a template: a product name may itself hold a "%1", which would
+// then be taken for the place of the number.
 std::string AuxiliaryBusName(const CoreDescription& description, size_t position)
 {
-    return Util::Arg(Util::Arg("%1 %2", description.productName()), std::to_string(position + 2));
+    std::string name(description.productName());
+    name += ' ';
+    name += std::to_string(position + 2);
+    return name;
+}
+
+// The auxiliary buses the component carries in one direction: as many as the core describes, up
+// to the number a process request has room for.
+uint32_t AuxiliaryBusCount(uint32_t described)
+{
+    return std::min<uint32_t>(described, kMaxProcessBuses);
+}
+
+// Adds count stereo buses, named by their position.
+void AppendAuxiliaryBuses(std::vector<AuxiliaryBus>& buses, const CoreDescription& description, uint32_t count)
+{
+    buses.reserve(buses.size() + count);
+    for (uint32_t position = 0; position < count; ++position)
+        buses.push_back({AuxiliaryBusName(description, position), ChannelFormat::Stereo});
+}
+
+// The latency the core reports for a new instance; 0 when the request fails or the answer is
+// negative, since hosts are given the latency as an unsigned count.
+int32_t StartingLatency(PluginHook& hook)
+{
+    SampleCountRecord latency{};
+    if (hook.callCore(CoreOpcode::GetLatency, 1, &latency) != 0)
+        return 0;
+    return std::max<int32_t>(latency.samples, 0);
 }
 
 }  // namespace
@@ -52,12 +95,11 @@
 VST3Plugin::VST3Plugin()
     : PluginHook(LastSampleRate().load(), StartingChannelFormat(), RunsInScanner()),
       description_(DescriptionOf(*this)),
-      auxInputCount_(description_.auxInputCount()),
+      auxInputCount_(AuxiliaryBusCount(description_.auxInputCount())),
       parameters_(ParameterTable::FromCore(
           [this](CoreOpcode opcode, uint32_t arg, void* data) { return callCore(opcode, arg, data); },
           ParameterTableOptions::FromDescription(description_))),
-      instrumentOutputs_(2 * static_cast<size_t>(std::min<uint32_t>(description_.auxOutputCount(), kMaxProcessBuses)) + 2,
-                         nullptr),
+      instrumentOutputs_(2 * static_cast<size_t>(AuxiliaryBusCount(description_.auxOutputCount())) + 2, nullptr),
       controllerEvents_(16 * 32),
       instanceMutex_(CreateInstanceMutex(description_)),
       araOffered_(description_.offersAra())
@@ -66,12 +108,9 @@
     if (description_.hasSeparateController())
         setControllerClass(ControllerClassId());
     // Same cap as the output slots, so each auxiliary output listed here has its pair.
-    for (size_t i = 0; i < description_.auxOutputCount() && i < kMaxProcessBuses; ++i)
-        auxiliaryOutputs_.push_back({AuxiliaryBusName(description_, i), ChannelFormat::Stereo});
-    for (size_t i = 0; i < auxInputCount_ && i < kMaxProcessBuses; ++i)
-        auxiliaryInputs_.push_back({AuxiliaryBusName(description_, i), ChannelFormat::Stereo});
-    SampleCountRecord latency{};
-    latency_ = callCore(CoreOpcode::GetLatency, 1, &latency) == 0 ? latency.samples : 0;
+    AppendAuxiliaryBuses(auxiliaryOutputs_, description_, AuxiliaryBusCount(description_.auxOutputCount()));
+    AppendAuxiliaryBuses(auxiliaryInputs_, description_, auxInputCount_);
+    latency_ = StartingLatency(*this);
     // Comes last: if anything above throws, the destructor does not run and could not take the
     // entry out again.
     RegisterLiveObject(LiveObjectKind::Component, this, static_cast<Steinberg::Vst::IComponent*>(this), refCount);
